The registry value tests cover strings only as a round trip through our own writer, and they do not cover numbers or subkey listing at all. Other programs share these keys, so the stored layout matters. Please pin down these points:

- the exact type and bytes of a written string, including text after an embedded null
- reading strings from binary and expandable values
- reading numbers from written, longer, textual, too short and missing values
- subkey names coming back in case-insensitive order, and the listing ending after the last one

The existing checks stay, and the helpers themselves do not change.

The fixture stores its strings with SetText, which goes through WriteString, and the string test reads them back with ReadString. The file's opening comment presents this as an advantage, because one test covers writing and reading together. It is also the weakness: a round trip proves only that the two functions agree with each other. If WriteString began storing a terminator, a short string such as "ab" would still read back as "ab", because ReadString stops at the first null.

That matters because the header of the helpers promises a specific layout: a REG_SZ value of twice the character count in bytes, with no terminator, as the other programs that share these keys write it. A mistake that both sides share would leave the round trip correct and the data wrong for those programs. The header also documents ReadNumber, WriteNumber and EnumKeyName, and the tests exercise none of the three. Those promises need checks of their own.

For writing, the direct approach is to look at the stored value without ReadString. The base fixture already has ReadRaw, which returns a value's type and bytes, and StoredText, which returns every stored character. Both take a root and a path instead of an open handle, so the tests need the path that SetUp currently spells out as a literal in the RegCreateKeyExW call. I give that path a name, kKeyPath, next to the fixture and use it in SetUp too, so that the two cannot drift apart.

For reading, the tests need values that WriteString would not produce. I add a small SetBytes beside SetText that calls RegSetValueExW with a type and a byte vector. Importing .reg text through the base fixture would also work, but it would bring the .reg parser into a test of small helpers, and the bytes would be harder to read beside the expectation. SetBytes asserts success in the same way as SetText, so a failed store shows up where it happens.

For the written layout I use "a" followed by U+20AC. Its four bytes must be 0x61, 0x00, 0xAC, 0x20 with type REG_SZ. The second character has two different non-zero bytes, so swapped bytes would show, and a stored terminator would make the vector six bytes long. The existing "nul" value also deserves a sharper check. Today the test only expects ReadString to give "ab" for the five characters "ab\0cd", which would hold even if the writer cut the text at the null. With StoredText the test also expects all five characters to be in the registry, so it fixes the cut on the reading side.

ReadString is documented to ignore the value type, so I store 0x61, 0, 0x62, 0 as REG_BINARY and expect "ab". A REG_EXPAND_SZ value holding 0x61, 0, 0, 0 must read as "a", which covers a string that another program stored with its terminator. I leave out data with an odd number of bytes, because the header does not say what should happen to the last byte, and a test should not invent that rule.

For numbers, a round trip of 0xFFFFFFFE through WriteNumber checks a value with the high bit set. The bytes 1, 2, 3, 4, 5 must read as 0x04030201, which pins both the little-endian order and the rule that only the first four bytes count. Three bytes must give nothing, and so must a missing value. The text "12" makes the type rule clear: its bytes are 0x31, 0, 0x32, 0, so the result is 0x00320031 and not twelve. I do not check the type that WriteNumber stores, since its declaration does not state one.

For EnumKeyName I create "Entry2", "Entry10" and "alpha" in that order and expect "alpha", "Entry10", "Entry2". Creation order would put "Entry2" first, a case-sensitive order would put "alpha" last, and a numeric order would put "Entry2" before "Entry10", so this small set rules out all three. The test walks the expected names by index and then asks for index 3, which must answer false. Looping until the function returns false would be shorter, but it would never finish if the end of the list were broken. I do not check what the output string holds after that false answer, because nothing promises it.

The opening comment has to change as well, since it speaks of a single string test and of SetText alone. It should now say that SetBytes bypasses the helpers and why. The fixture still opens the key before each test and closes it in TearDown, and the subkey handles in the new test close themselves at the end of each loop pass through ScopedKey. Only the tests change, so nothing that uses the helpers is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry value helpers on a key created under HKEY_CURRENT_USER, and the position text
- * without the registry. The fixture opens the key before each test, and SetText stores strings
- * through WriteString, so the string test covers writing and reading together.
+ * without the registry. The fixture opens the key before each test. SetText stores strings through
+ * WriteString; SetBytes stores data of any type without the helpers, so that reading is also tested
+ * on values other programs could have written. What the helpers write is compared as raw bytes too.
  */
 #include "content/registry_values.h"
 
@@ -10,11 +11,14 @@
 namespace content {
 namespace {
 
+// The test's key, below HKEY_CURRENT_USER.
+constexpr char16_t kKeyPath[] = u"Software\\ContentTest";
+
 class RegistryValuesTest : public testing::ContentTest {
 protected:
     void SetUp() override {
         testing::ContentTest::SetUp();
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ContentTest", 0, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                                   m_key.Receive(), nullptr),
                   ERROR_SUCCESS);
@@ -27,6 +31,11 @@
     }
     void SetText(LPCWSTR name, std::u16string_view text) {
         ASSERT_EQ(WriteString(m_key.get(), name, text), ERROR_SUCCESS);
+    }
+    void SetBytes(LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+        ASSERT_EQ(RegSetValueExW(m_key.get(), name, 0, type, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
     }
     registry::ScopedKey m_key;
 };
@@ -41,6 +50,8 @@
     EXPECT_EQ(ReadString(m_key.get(), u"fits"), fits);
     EXPECT_EQ(ReadString(m_key.get(), u"long"), std::nullopt);
     EXPECT_EQ(ReadString(m_key.get(), u"nul"), u"ab");
+    // The text after the null is stored all the same; it is the reading that stops there.
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kKeyPath, u"nul"), std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(ReadString(m_key.get(), u"missing"), std::nullopt);
     // A property name has 127 characters and its terminator.
     SetText(u"property", std::u16string(128, u'p'));
@@ -48,6 +59,50 @@
     // 129 characters are 258 bytes, two more than the property buffer.
     SetText(u"property", std::u16string(129, u'p'));
     EXPECT_EQ(ReadString(m_key.get(), u"property", kPropertyBufferBytes), std::nullopt);
+}
+
+TEST_F(RegistryValuesTest, StringsAreStoredBareAndReadFromAnyType) {
+    // U+20AC has two different bytes, so it shows their order.
+    SetText(u"text", u"a\u20AC");
+    const std::optional<RawValue> stored = ReadRaw(HKEY_CURRENT_USER, kKeyPath, u"text");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, REG_SZ);
+    EXPECT_EQ(stored->data, (std::vector<BYTE>{0x61, 0x00, 0xAC, 0x20}));
+    SetBytes(u"binary", REG_BINARY, {0x61, 0, 0x62, 0});
+    EXPECT_EQ(ReadString(m_key.get(), u"binary"), u"ab");
+    SetBytes(u"terminated", REG_EXPAND_SZ, {0x61, 0, 0, 0});
+    EXPECT_EQ(ReadString(m_key.get(), u"terminated"), u"a");
+}
+
+TEST_F(RegistryValuesTest, NumbersAreTheFirstFourBytes) {
+    ASSERT_EQ(WriteNumber(m_key.get(), u"number", 0xFFFFFFFEu), ERROR_SUCCESS);
+    EXPECT_EQ(ReadNumber(m_key.get(), u"number"), 0xFFFFFFFEu);
+    SetBytes(u"longer", REG_BINARY, {1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadNumber(m_key.get(), u"longer"), 0x04030201u);
+    SetBytes(u"shorter", REG_BINARY, {1, 2, 3});
+    EXPECT_EQ(ReadNumber(m_key.get(), u"shorter"), std::nullopt);
+    // The bytes of the two characters, not the number they spell.
+    SetText(u"digits", u"12");
+    EXPECT_EQ(ReadNumber(m_key.get(), u"digits"), 0x00320031u);
+    EXPECT_EQ(ReadNumber(m_key.get(), u"missing"), std::nullopt);
+}
+
+TEST_F(RegistryValuesTest, SubkeysAreListedInNameOrderIgnoringCase) {
+    for (LPCWSTR created : {u"Entry2", u"Entry10", u"alpha"}) {
+        registry::ScopedKey subkey;
+        ASSERT_EQ(RegCreateKeyExW(m_key.get(), created, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ, nullptr, subkey.Receive(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    const std::u16string expected[] = {u"alpha", u"Entry10", u"Entry2"};
+    std::u16string name;
+    DWORD index = 0;
+    for (const std::u16string& subkey_name : expected) {
+        ASSERT_TRUE(EnumKeyName(m_key.get(), index, &name)) << index;
+        EXPECT_EQ(name, subkey_name);
+        ++index;
+    }
+    EXPECT_FALSE(EnumKeyName(m_key.get(), index, &name));
 }
 
 TEST_F(RegistryValuesTest, PositionTextTakesUpToFourNumbers) {
